When a JAM message is exported, the kludge lines its editor stored as generic FTS kludge subfields (id 2000) are silently lost. A CHRS line is the usual case: without it, the receiving system has to guess the character set.

Send these lines with the message, in their stored order, at the top of the text. Leave out AREA, SEEN-BY, PATH, TID and Via, which Scan handles separately, and the netmail lines INTL, FMPT and TOPT. A kludge whose name already starts a kludge line in the text must not be sent a second time.

The loop over the subfields in `ReadJamRecord` turns each known id into a field of the record or a line of the text, and everything else reaches `default: break;`. The id `kJamSfFtsKludge` is declared next to `kJamSfSeenBy2d` and `kJamSfPath2d`, but the switch has no case for it. JAM uses that subfield for kludge lines without an id of their own, so a line such as CHRS is read from the base and then dropped without any message. The exported text then no longer says which character set it is in.

Take a message with the text `Hello\r` and one subfield 2000 holding `CHRS: CP437 2`. Today the subfield hits the default case and the text stays `Hello\r`. With the new case it becomes SOH, `CHRS: CP437 2`, CR, and then `Hello\r`. The SOH has to be supplied here, because the subfield normally stores the line without it. Some editors may store it anyway, so I strip one leading SOH before looking at the name; otherwise the line would start with two.

The short way would be one more `PutKludge` call in the switch, as the neighbouring cases do. I decide against it for two reasons. Inserting each line at the start of the text reverses the order of several such subfields, and order matters for kludges that belong together. Also, a check for duplicates inside the loop would depend on which subfield comes first in the base. So the loop only gathers the kludges, and `PutFtsKludges` places them as one block once all subfields have been seen.

Not every kludge may pass. Exporting an echomail adds its own TID, AREA, SEEN-BY and PATH, and the switch already puts Via, SEEN-BY and PATH lines at the end of the text from their own subfields. A second copy of any of these at the top would be wrong or misleading. INTL, FMPT and TOPT address netmail, and this scan sends echomail. These eight names are therefore in `kKludgesNotTaken`. The comparison is exact, including case, which matches how the file itself spells `Via`, `SEEN-BY` and `PATH`.

Other names need a softer rule. An editor may store a PID line only as a generic kludge, and then it should go out. It may also store it both ways, and then one line is enough. `PutFtsKludges` therefore looks for a line in the text that starts with SOH, the name and the character after the name. With `PID: EDIT 1.0` already in the text, a generic `PID: EDIT 1.0` is skipped; without it, the generic one is added. Including the colon or blank in the search keeps `REPLY:` from matching a line that starts with `REPLYTO:`. Because the search runs on the text before the block is inserted, two generic kludges with the same name both survive, which is right for kinds that may repeat.

The gathered values are views into the work buffer behind `block`. Nothing between the loop and the call reads the base again, so they are still valid when `PutFtsKludges` copies them. `data` is already cut at a NUL, CR or LF and at `kKludgeDataMax` bytes, so a kludge cannot break into two lines. Empty data, or data that starts with a colon or blank, has no name and is ignored.

Room should not be a problem. A generic kludge adds at most two bytes, SOH and CR, to its data, while its subfield takes an 8-byte head in the base. The text read probably already leaves room for the subfields held, though that is worth confirming. If the block still did not fit, `InsertText` would leave the text unchanged and the message would go out without those kludges, as the neighbouring lines also accept.

Tests should pin down a single CHRS subfield, two generic kludges keeping their order, and a value stored with its SOH. They should also cover a PID stored both ways and stored only generically, an `AREA:` value that does not appear from the subfield, and a message without subfield 2000 whose text is the same as today.

@@ -35,6 +35,10 @@
 
 constexpr std::size_t kLineMax = 127;    // the characters a line of ECHOMAIL.JAM may hold
 constexpr std::size_t kKludgeDataMax = 1024;  // bytes of one subfield taken into a kludge line
+// The kludges not taken from FTS kludge subfields: those Scan handles
+// separately, and the addressing of netmail.
+constexpr std::string_view kKludgesNotTaken[] = {"AREA", "SEEN-BY", "PATH", "TID",
+                                                 "Via",  "INTL",    "FMPT", "TOPT"};
 
 void JamFailure(const char* text) {
   plat::StartNewLine();
@@ -78,6 +82,39 @@
   std::size_t len = std::strlen(m.text);
   if (len > 0 && m.text[len - 1] != '\r' && m.text[len - 1] != '\n') line.insert(line.begin(), '\r');
   (void)InsertTextAt(m.text, sizeof m.text, m.text + len, line);
+}
+
+// The length of the name of a kludge (given without its SOH): up to the
+// first colon or blank.
+std::size_t KludgeNameLength(std::string_view kludge) {
+  const std::size_t end = kludge.find_first_of(": ");
+  return end == std::string_view::npos ? kludge.size() : end;
+}
+
+// The kludge in the data of an FTS kludge subfield, without the SOH some
+// editors store with it. Empty when it has no name or is not taken.
+std::string_view TakenKludge(std::string_view data) {
+  if (!data.empty() && data.front() == kSoh) data.remove_prefix(1);
+  const std::string_view name = data.substr(0, KludgeNameLength(data));
+  const auto end = std::end(kKludgesNotTaken);
+  const bool taken = !name.empty() && std::find(std::begin(kKludgesNotTaken), end, name) == end;
+  return taken ? data : std::string_view();
+}
+
+// Puts `kludges` at the start of the text in their order, but for those
+// whose name begins a kludge line of the text already.
+void PutFtsKludges(MessageRecord& m, const std::vector<std::string_view>& kludges) {
+  std::string block;
+  for (const std::string_view kludge : kludges) {
+    std::string line(1, kSoh);
+    line.append(kludge);
+    // SOH, the name and the colon or blank after it.
+    const std::string_view head = std::string_view(line).substr(0, KludgeNameLength(kludge) + 2);
+    if (FindLine(m.text, head) != nullptr) continue;
+    line.push_back('\r');
+    block += line;
+  }
+  if (!block.empty()) (void)InsertText(m.text, sizeof m.text, block);
 }
 
 // Seconds since 1970, read without a time zone, as a date.
@@ -126,6 +163,7 @@
   const Bytes block(jam.workBuffer.get(), held);
   std::size_t pos = 0;
   JamSubfieldView sf{};
+  std::vector<std::string_view> ftsKludges;  // they point into the work buffer
   while (JamNextSubfield(block, pos, sf)) {
     const std::string_view data = SubfieldText(sf, kKludgeDataMax);
     switch (sf.id) {
@@ -140,9 +178,15 @@
       case 8: PutKludge(m, "\x01Via ", data, true); break;
       case kJamSfSeenBy2d: PutKludge(m, "SEEN-BY: ", data, true); break;
       case kJamSfPath2d: PutKludge(m, "\x01PATH: ", data, true); break;
+      case kJamSfFtsKludge: {
+        const std::string_view kludge = TakenKludge(data);
+        if (!kludge.empty()) ftsKludges.push_back(kludge);
+        break;
+      }
       default: break;
     }
   }
+  PutFtsKludges(m, ftsKludges);
   DateOf(h.dateWritten, m);
   struct Bit {
     std::uint32_t jam;
